The Lua lookup tests say little about what happens when the thing being looked up goes away. The only destruction they cause is an immediate one, checked through IsNull. Scripts hold on to scene objects across frames, so a lookup that returned something dead would do harm unnoticed. Please cover GetLuaTable after one of two Lua components is destroyed, GetRef after the referenced object is destroyed, pool notifications to a child that wakes up and is later destroyed, and IsNull around a destruction that waits for the end of the frame. Existing checks must stay as strict.

The tests in this file check what Lua gets back when it looks something up on a scene object. The one place where an object dies is the IsNull case, which runs DestroyImmediate from Lua and then expects every form of IsNull to be true. GetLuaTable, GetRef and the pool container are exercised only while everything they refer to is alive. That leaves the most harmful kind of mistake, returning a dead object or table, without a check.

The program clearly intends these lookups to follow object lifetime. Ref is a weak handle that reads as empty once its object is destroyed. ObjectReference stores its value in such a handle, and AssetRefContainer keeps its collected Lua components in the same kind of handle. GameObject::GetComponents returns only components that are still alive. The behaviour therefore probably exists already, and what is missing is a test that would notice if someone replaced a handle with a raw pointer or a cached table.

For GetLuaTable I want an object with two Lua components, First added before Second. While both live, both:GetLuaTable() gives the table whose kind is first. After the first component is destroyed, the same expression should give second, because the object's earliest living Lua component is now the other one. Asking for 'First' by name should give nil, and asking for 'Second' should still give second. The transform form should agree with the object form.

Those checks all need the kind of a returned table, with 'nil' standing in for no table. The table-driven loop builds that Lua snippet inline today, as std::string("local t = ") + lua + "; return t and t.kind or 'nil'". Repeating it five more times would bury the expectations in string assembly. The fixture already has Lookup, which does the same job for an object's name, so a sibling called Kind is the natural shape. The loop can use it too, and its expectation becomes EXPECT_EQ(Kind(lua), kind).

Moving the snippet does not loosen the loop. For the input both:GetLuaTable('Second'), the inline version evaluates "local t = both:GetLuaTable('Second'); return t and t.kind or 'nil'", and Kind produces exactly that text. The comment about kind being found through the metatable moves along with the snippet, since that is where a reader will wonder about it. SCOPED_TRACE stays in the loop, so a failing row still names its expression.

For GetRef the starting point is an unmarked container with x bound to A and y bound to B. Before the destruction, holder:GetRef('x') gives A. Once A is destroyed, the expected answer is nil, while y must still give B, so that one dead entry does not spoil the others. I look x up once before destroying A on purpose. Any dictionary built by that first lookup then has the chance to be wrong.

There is a related point about the entry itself. Destroying the object should not remove the entry from the container; it should only make its value read as missing. I check that the list still has two entries and that the first one reports isNone(). I then append another x bound to a new object D and expect GetRef('x') to give D. ReferenceContainer documents that the last entry wins when names repeat, so this follows from its contract, and a dead earlier entry must not get in the way.

I considered assigning a new value to the dead entry in place instead of appending. That would depend on how the container notices a change to an existing element, and its header does not promise anything so specific. Appending a repeated name relies only on the documented rule and on lookups using current entries, so it is the safer expectation.

The pool container needs two transitions. A child that is inactive when Init runs is collected but has no table. When it becomes active it should wake, bind its table and start receiving ReinitFromPool. When it is destroyed, the container still holds its handle, and Reinit and Cleanup must pass over it and still reach Root. The container most likely tests each handle before calling, since that is the point of storing a Ref, and this case would pin that down.

With the child active, Reinit should record "Reinit Root" and "Reinit Child". AssetRefContainer says which components it collects but not in which order it calls them, so I match these two with UnorderedElementsAre. An ordered match would probably pass as well, but it would turn a traversal detail into a requirement. After the destruction, the two calls come from separate container methods on Root alone, so ElementsAre is right there: "Reinit Root" followed by "OnDestroy Root".

One trap is that destroying the child may itself run the child's OnDestroy function, because the component's lifecycle is forwarded to its table. That record would have nothing to do with the container. I call ClearCalls after the destruction and before using the container again, so the final list holds only what Reinit and Cleanup cause. Without that, the test would mix two sources of the same kind of message.

The IsNull case covers immediate destruction only. Object::Destroy is deferred for scene objects: the object still exists until the end of the frame. A script that asks during that interval should hear that the object is there. So after Destroy, the expression doomed:IsNull() or doomedTransform:IsNull() or IsNull(doomed) should be false, and doomed.name should still read Doomed. After one Step(), all three forms should be true. Today nothing around the immediate case would notice an IsNull that turned true as soon as destruction was requested.

I call Destroy from C++ rather than through CS.Engine.Object, because the tests only rely on the DestroyImmediate binding from Lua, and the deferred binding would still have to be checked. The deferral belongs to the engine, so the side that asks for it does not matter here. I also keep a second object, Spared, alive through the same frame and expect its IsNull to stay false. This shows that the frame step alone does not make handles look dead.

No production code has to change for this, and the engine and shell calls that the new cases make from C++ are ones that the headers already offer. I use ASSERT_EQ for the lookups made before a destruction, because the later expectations mean nothing if the live lookup has already failed. The remaining lookup checks use EXPECT so that one run shows which form of a lookup is wrong. The opening comment of the file should also mention that the helpers are asked again after a destruction, since that becomes part of what the file is for.

@@ -4,7 +4,9 @@
  * built in C++, often detached so that they are configured before they wake, and then looked up
  * from Lua chunks by name. Globals set in one chunk stay available to later ones, which is how a
  * test keeps hold of an object across steps. Missing results are turned into the string 'nil' so
- * that they can be compared like names.
+ * that they can be compared like names. The helpers are also asked again after something they
+ * gave has been destroyed, because scripts keep objects across frames and must not be handed dead
+ * ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class LookupTest : public vantle::test::LuaHostFixture {
 protected:
@@ -43,6 +46,12 @@
         container->m_objectReference = std::move(entries);
         Engine::GameObject::Place(std::move(detached), nullptr);
         return container;
+    }
+    // The kind of the Lua table that the expression gives, or the text 'nil' without a table.
+    std::string Kind(const std::string& lua) {
+        // `kind` is not a field of the component's own table; it is found in the module's class
+        // table through the metatable set by the entry script.
+        return Eval<std::string>("local t = " + lua + "; return t and t.kind or 'nil'");
     }
     std::string Lookup(const std::string& lua) {
         // Gives the text 'nil' for a missing object, so Eval can always read a string.
@@ -74,11 +83,24 @@
     };
     for (const auto& [lua, kind] : cases) {
         SCOPED_TRACE(lua);
-        // `kind` is not a field of the component's own table; it is found in the module's class
-        // table through the metatable set by the entry script.
-        EXPECT_EQ(Eval<std::string>(std::string("local t = ") + lua + "; return t and t.kind or 'nil'"),
-                  kind);
-    }
+        EXPECT_EQ(Kind(lua), kind);
+    }
+}
+
+TEST_F(LookupTest, GetLuaTablePassesOverADestroyedComponent) {
+    auto detached = Engine::GameObject::CreateDetached("Both");
+    auto* first = detached->AddComponent<LuaComponent>();
+    first->m_type = "First";
+    detached->AddComponent<LuaComponent>()->m_type = "Second";
+    Engine::GameObject::Place(std::move(detached), nullptr);
+    Run("both = CS.Engine.GameObject.Find('Both')");
+    ASSERT_EQ(Kind("both:GetLuaTable()"), "first");
+    Engine::Object::DestroyImmediate(first);
+    // Without a type the remaining component is now the first one.
+    EXPECT_EQ(Kind("both:GetLuaTable()"), "second");
+    EXPECT_EQ(Kind("both.transform:GetLuaTable()"), "second");
+    EXPECT_EQ(Kind("both:GetLuaTable('First')"), "nil");
+    EXPECT_EQ(Kind("both:GetLuaTable('Second')"), "second");
 }
 
 TEST_F(LookupTest, GetRefAsksTheReferenceContainerAndSeesItsCurrentEntries) {
@@ -111,6 +133,23 @@
     Run("holder:GetComponent('ReferenceContainer'):ClearReference()");
     EXPECT_EQ(Lookup("holder:GetRef('x')"), "nil");
     EXPECT_EQ(Lookup("holder:GetRef('y')"), "nil");
+}
+
+TEST_F(LookupTest, GetRefGivesNothingForADestroyedObject) {
+    auto* a = Engine::GameObject::Create("A");
+    ReferenceContainer* container = SpawnContainer({{"x", a}, {"y", Engine::GameObject::Create("B")}});
+    Run("holder = CS.Engine.GameObject.Find('Holder')");
+    // Looked up once while A is alive, so an answer kept from then would show up below.
+    ASSERT_EQ(Lookup("holder:GetRef('x')"), "A");
+    Engine::Object::DestroyImmediate(a);
+    EXPECT_EQ(Lookup("holder:GetRef('x')"), "nil");
+    EXPECT_EQ(Lookup("holder:GetRef('y')"), "B");
+    // The entry itself stays in the list; only its value is missing.
+    ASSERT_EQ(container->m_objectReference.size(), 2u);
+    EXPECT_TRUE(container->m_objectReference[0].isNone());
+    // The last of a repeated name counts, so the dead entry does not hide a new one.
+    container->m_objectReference.push_back({"x", Engine::GameObject::Create("D")});
+    EXPECT_EQ(Lookup("holder:GetRef('x')"), "D");
 }
 
 TEST_F(LookupTest, AMarkedContainerAnswersNoLookups) {
@@ -143,6 +182,30 @@
     EXPECT_THAT(Calls(), ElementsAre("Reinit Root", "OnDestroy Root"));
 }
 
+TEST_F(LookupTest, AnAssetRefContainerReachesAChildFromItsWakingToItsDestruction) {
+    auto root = Engine::GameObject::CreateDetached("Root");
+    root->AddComponent<LuaComponent>()->m_type = "First";
+    auto* container = root->AddComponent<AssetRefContainer>();
+    auto detachedChild = Engine::GameObject::CreateDetached("Child");
+    auto* child = detachedChild.get();
+    child->AddComponent<LuaComponent>()->m_type = "First";
+    child->SetActive(false);
+    root->AddDetachedChild(std::move(detachedChild));
+    Engine::GameObject::Place(std::move(root), nullptr);
+    container->Init(Engine::ContentRef{"b7e1c0"});
+    // Waking binds the child's table, and the container collected the child while it slept.
+    child->SetActive(true);
+    container->Reinit();
+    // The container promises no order among its components.
+    EXPECT_THAT(Calls(), UnorderedElementsAre("Reinit Root", "Reinit Child"));
+    Engine::Object::DestroyImmediate(child);
+    // The destruction may call the child's own OnDestroy, which is not the container's doing.
+    ClearCalls();
+    container->Reinit();
+    container->Cleanup();
+    EXPECT_THAT(Calls(), ElementsAre("Reinit Root", "OnDestroy Root"));
+}
+
 TEST_F(LookupTest, IsNullHoldsForMissingAndDestroyedObjectsOnly) {
     Engine::GameObject::Create("Doomed");
     // The transform is stored while the object is alive, since it has to be tested after the
@@ -157,4 +220,18 @@
                    "CS.EngineObjectExtention.IsNull(doomed) and CS.EngineObjectExtention.IsNull(nil)"));
 }
 
+TEST_F(LookupTest, IsNullWaitsForTheEndOfTheFrameOfADeferredDestroy) {
+    auto* doomed = Engine::GameObject::Create("Doomed");
+    Engine::GameObject::Create("Spared");
+    Run("doomed = CS.Engine.GameObject.Find('Doomed'); doomedTransform = doomed.transform; "
+        "spared = CS.Engine.GameObject.Find('Spared')");
+    Engine::Object::Destroy(doomed);
+    // Destruction is only asked for so far; the object exists until the frame ends.
+    EXPECT_FALSE(Eval<bool>("return doomed:IsNull() or doomedTransform:IsNull() or IsNull(doomed)"));
+    EXPECT_EQ(Lookup("doomed"), "Doomed");
+    Step();
+    EXPECT_TRUE(Eval<bool>("return doomed:IsNull() and doomedTransform:IsNull() and IsNull(doomed)"));
+    EXPECT_FALSE(Eval<bool>("return spared:IsNull() or IsNull(spared)"));
+}
+
 }  // namespace
